The fixture generator can only write the complete library: tblUser, tblAttachment and 使用时间 always go into the file together. A test of how a reader copes with a database that lacks one of these tables therefore has no fixture to work with. Let the person running the program name, after the output path, the tables that the file should contain. Running it with the path alone must still write the whole library as it does now. A name that the library does not have must be reported and refused before any file is touched, and the usage message should list the names to choose from.

The program accepts exactly one form of command line today. `main` compares `args.size()` with 2, so it wants the program name and one path, and it answers anything else with a one-line usage message and exit code 2. The list from `libraryTables()` then goes straight into `Jet4::Write`. The path is the only thing that a caller can influence, and the content is always the same three tables.

That is a real gap for a fixture generator. Code that reads the old database has to decide what to do when `使用时间` or `tblAttachment` is absent, and that decision deserves a test with a real file. The only ways to get such a file now are to change the source or to remove a table with some other tool, and neither gives a fixture that a test setup can rebuild on demand.

The writer needs nothing new for this. `Jet4::Write` takes a `QList<Table>` of any length, so a shorter list should simply give a file with fewer tables. I have not confirmed this for one table alone, so a test should cover it. The work in this program is to turn names from the command line into a sublist of the library, and to do so without disturbing the existing one-argument call.

I take the names as plain arguments after the path and do not invent an option for leaving tables out. A list of the wanted tables reads directly as the content of the file, and it needs no option parsing. It also helps where a shell or locale handles Chinese text badly: to get a library without `使用时间`, I name `tblUser` and `tblAttachment`, which are both ASCII. An exclusion option would require typing the Chinese name in exactly that case.

Another way would be to give each table its own builder function and call only those that are wanted. That would move a lot of carefully laid out data for no gain, because each `Jet4::Table` already carries its `name`. Filtering the finished list is enough. It also keeps `libraryTables()` as the one place that decides which tables exist, so the usage message can take its names from the same list and cannot drift away from it.

Order needs some care. The comment above the return statement explains that the order of the tables fixes the page numbers, with the definitions on pages 4, 6 and 8. If the selection followed the order of the arguments, `tblAttachment tblUser` and `tblUser tblAttachment` would give different files for the same request. So `selectTables` walks the library and keeps each table whose name was given. Argument order then has no effect, and a repeated name cannot put a table in twice. That comment has to change as well, because three definition pages are now true only of the whole library. A file with two tables should have its definitions on pages 4 and 6.

The other risk is a misspelt name. If the program merely ignored names that it does not know, a typing error would yield a file that silently lacks a table, and a test built on that file could pass for the wrong reason. For this reason `unknownNames` collects whatever matches no table, and `main` refuses to go on if anything is left. The comparison is exact, including letter case, because a fixture generator gains nothing from guessing.

I report unknown names directly from `main` and do not throw from the selection. The existing handler prints `e.what()`, which is a narrow string, and depending on the Qt version `QTextStream` may read such a string as Latin-1, so a Chinese name could come out garbled. Writing the `QString` itself to the stream avoids that conversion. It also lets the program return 2, the code already used for a wrong command line, whereas the handler returns 1. The check runs before the writer and before the `QFile` is opened, so an existing target stays as it was.

Take `lib.mdb tblUser tblAttachment` as an example. `args.size()` is 4, so the present test `args.size() != 2` is true, the usage line appears and no file is written. With the new behaviour `args.mid(2)` holds the two names, `unknownNames` returns an empty list, and `Jet4::Write` receives those two tables in library order. With `lib.mdb tbluser` the size is 3, which also ends in the bare usage line today. Afterwards the program says `no such table: tbluser`, lists the names that exist and still returns 2.

The plain call does not change. With `lib.mdb` alone, `args.mid(2)` is empty, `selectTables` returns the library as it is, and the writer gets the same list as before, so any build step that runs the program this way keeps its fixture. Running it with no path still returns 2, though the message is longer because it now lists the tables. `libraryTables()` has to be called earlier, before the argument check, since both the message and the name check need it.

A test should pin down that the one-argument output stays byte for byte the same, and that naming all three tables in any order gives that same file. It should also read back a file with a single table and one with only the last table, `使用时间`, because the latter has its definition on a different page than in the whole library. Finally, one valid name together with one unknown name should return 2 and leave an existing target file unmodified.

@@ -1,12 +1,15 @@
 // Makes legacy-library.mdb: an Access (Jet 4) database laid out like the first program's
 // Data.mdb (tblUser, tblAttachment, 使用时间) with a few rows of Chinese text, dates and
-// nulls. Run with the path of the file to write.
+// nulls. Run with the path of the file to write, and after it the names of the tables to put in
+// that file; without names it gets the whole library. A file that lacks a table is a fixture for
+// readers that have to cope with one.
 
 #include "Jet4File.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
@@ -68,9 +71,44 @@
                  {QStringLiteral("用户名"), Text, 50}},
                 {{at(2011, 3, 5, 8, 0, 0), at(2011, 3, 5, 9, 30, 0), 90, QStringLiteral("张老师")},
                  {at(2011, 3, 6, 13, 15, 0), null, null, QStringLiteral("admin")}}};
-    // This order fixes the page numbers: each table needs a definition page and one data page, so
-    // the definitions land on pages 4, 6 and 8.
+    // This order fixes the page numbers, and selectTables keeps it: each table needs a definition
+    // page and one data page, so in the whole library the definitions land on pages 4, 6 and 8,
+    // and in a file with fewer tables on the first of those.
     return {users, items, usage};
+}
+
+// The given names that no table of the library has, each once and in the order given. The match
+// is exact, letter case included.
+QStringList unknownNames(const QList<Jet4::Table>& library, const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Jet4::Table& table : library)
+        unknown.removeAll(table.name);
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// The library's tables that are named, or the whole library when there are no names. Order and
+// repetition of the names do not matter: the tables come in the library's order, each once.
+QList<Jet4::Table> selectTables(const QList<Jet4::Table>& library, const QStringList& names)
+{
+    if (names.isEmpty())
+        return library;
+    QList<Jet4::Table> selected;
+    for (const Jet4::Table& table : library) {
+        if (names.contains(table.name))
+            selected.append(table);
+    }
+    return selected;
+}
+
+void printUsage(const QList<Jet4::Table>& library)
+{
+    QTextStream err(stderr);
+    err << "usage: make-legacy-library FILE.mdb [TABLE...]\n"
+        << "Without a TABLE the file gets all of these:\n";
+    for (const Jet4::Table& table : library)
+        err << "  " << table.name << "\n";
 }
 
 } // namespace
@@ -79,14 +117,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make-legacy-library FILE.mdb\n";
+    const QList<Jet4::Table> library = libraryTables();
+    if (args.size() < 2) {
+        printUsage(library);
+        return 2;
+    }
+    // A misspelt name would otherwise leave its table out without a word, and the file would pass
+    // for the one that was asked for.
+    const QStringList names = args.mid(2);
+    const QStringList unknown = unknownNames(library, names);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such table: " << unknown.join(QStringLiteral(", ")) << "\n";
+        printUsage(library);
         return 2;
     }
     try {
         // The whole file is built in memory before the target is opened, so an exception from the
         // writer leaves an existing file as it was.
-        const QByteArray bytes = Jet4::Write(libraryTables());
+        const QByteArray bytes = Jet4::Write(selectTables(library, names));
         QFile out(args.at(1));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(bytes) != bytes.size()) {
